The script fuzzer runs the lists program only on a script stored as `Q6PATCHFILE.TXT`, with the argument `6` or with `--script`. It never asks for episode 5 by its number. After a successful run it only counts the files, so lists with the wrong names, swapped contents or damaged lines go unnoticed, and so does a changed script. Please have the fuzzer run the program for episode 5 by number as well. After each run it should check that the script is unchanged and, on success, that the right episode's two lists hold the lines the reader gives.

The last part of the fuzz target puts the input into a `MemoryFileSystem` as `Q6PATCHFILE.TXT` and calls `runLists` twice, once with `6` and once with `--script Q6PATCHFILE.TXT`. It then checks two things: the exit status is one of those allowed, and the number of files is 3 after status 0 and 1 otherwise. That confirms that the program leaves both lists or none, but it says nothing about which lists they are or what they hold.

There are two gaps here. The first is that the argument `5` never reaches `runLists`, so finding the script of episode 5 by its own file name is not exercised at all. Episode 5 is reached only when the fuzzer happens to produce a script whose `%ext` line names `VX5` and that script goes through the `--script` run. The second gap is the file count, which is a weak check. If the program wrote the entry lines into `6NAMES.TXT` and the names into `6ENTER.TXT`, there would still be three files and the present check would pass.

The reader loop above already has what is needed for a stronger check. It takes the lines from `listsFromScript`, stores them through `listData` as `LIST.TXT`, and confirms with `TextLineReader` that they come back exactly. I want the same comparison for the files that the program writes, so I move the read-back into a helper, `requireList`, which both places call. It makes the same comparisons in the same order, and the loop loses no check.

The helper needs one extra condition. `TextLineReader` treats a list that cannot be opened as an empty list, so for a script that sets no slots a missing file would read back as the expected zero lines. `requireList` therefore first requires that the name is among the files. For `LIST.TXT` this always holds, because the loop has just stored it. For the program's output it means that the file with that exact name must exist even when it has no lines.

The program run moves into `checkProgram`, which takes the script, the file name to store it under, the arguments and the episode whose lists are expected. It keeps both present requirements, the one on the status and the one on the file count. It then checks that the script file is still there with the same bytes, whatever the status is. On status 0 it reads the script with `readPatchScript` for the expected episode, requires that the reading is readable, and compares both lists under the names from the `EpisodeProfile`.

I make the link between status and readability in one direction only. Status 0 has to imply a readable script, because `runLists` promises to write no list unless every script asked for can be read. I do not require the reverse, that a readable script gives status 0, because the program may have its own grounds for refusing one, and a fuzz target should not assert more than the interface promises.

For the runs by number, the expected episode is simply the one asked for. For `--script` it is the result of `scriptEpisode`, which finds the episode from the first `%ext` line that names either episode's file. The program probably chooses the episode with the same function. When no line names an episode the result is null, and `checkProgram` then accepts any failure that the status check allows but not status 0. Status 2 stays allowed only when there are two arguments, so the new `5` run is held to 0 or 1, exactly as the `6` run is.

I considered running `--script` under both file names as well. The name given there should not decide the episode, so a fourth run would mostly repeat the third and slow down every fuzz iteration. Three runs cover both numbers and the `%ext` route. Expecting `5` to be accepted as `6` is rests on the program handling each episode's script, which its interface describes; I take the number as the way to ask for it.

Take the script `%ext VX5` followed by `%end`. Under the present lines the `--script` run only has to leave three files if it succeeds, and their names do not matter. Under the new lines the same run must leave `5ENTER.TXT` and `5NAMES.TXT`, each with the lines from `listsFromScript`, plus the untouched script. The script is also stored as `Q5PATCHFILE.TXT` and read through the argument `5`, which does not happen today.

Take also a script for `VX6` that sets one entry text and one different name. If the two lists were swapped, the count would still be 3 and the present lines would accept it, whereas `requireList` aborts on the first line that differs. Since this is itself a test, the conditions in `checkProgram` are what it pins down. The header comment changes too, because it describes the program's part only as leaving both lists or none.

@@ -1,12 +1,15 @@
 // Any bytes as a patch script of either episode: its lines give it back byte for byte and each
 // directive's values write their bytes one after the other; the reader never crashes or hangs,
 // tells every fault and everything it leaves out with a place inside the script, and gives
-// texts the lists can be written from; the program, named the script or finding it, leaves
-// either both lists or none.
+// texts the lists can be written from; the program, named the script or finding it as that of
+// either episode, leaves the script as it was and either both lists of its episode, with the
+// lines the reader gives, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_test_support.h"
 #include "generator/lists_program.h"
@@ -21,6 +24,18 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The list file called `name` is there and reads back as exactly `lines`.
+void requireList(lvltext::MemoryFileSystem& files, std::string_view name,
+                 const std::vector<std::string>& lines) {
+  require(files.files.contains(name));
+  lvltext::TextLineReader reader(files);
+  reader.open(name);
+  for (const std::string& line : lines) {
+    require(!reader.atEnd() && reader.readLine() == line);
+  }
+  require(reader.atEnd());
 }
 
 }  // namespace
@@ -56,6 +71,29 @@
   }
 }
 
+/// The program, run with `arguments` where the script is the file `scriptName`, leaves the
+/// script as it was and either nothing else or the two lists of `episode` (null when the script
+/// names none, and then no list may be written).
+void checkProgram(const std::string& script, std::string_view scriptName,
+                  const std::vector<std::string>& arguments,
+                  const lvltext::EpisodeProfile* episode) {
+  lvltext::MemoryFileSystem files;
+  files.files[std::string(scriptName)] = script;
+  lvltext::RecordingConsole console;
+  const int status = lvltext::runLists(arguments, files, console, "\n");
+  require(status == 0 || status == 1 || (status == 2 && arguments.size() == 2));
+  require(files.files.size() == (status == 0 ? 3u : 1u));
+  const auto kept = files.files.find(scriptName);
+  require(kept != files.files.end() && kept->second == script);
+  if (status != 0) return;
+  require(episode != nullptr);
+  const lvltext::ScriptReading reading = lvltext::readPatchScript(*episode, script);
+  require(reading.readable());
+  const lvltext::ScriptLists lists = lvltext::listsFromScript(reading);
+  requireList(files, episode->entryListFile, lists.entryLines);
+  requireList(files, episode->nameListFile, lists.nameLines);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   std::size_t lineCount = 1;
@@ -83,23 +121,14 @@
     for (const auto* lines : {&lists.entryLines, &lists.nameLines}) {
       lvltext::MemoryFileSystem files;
       files.files["LIST.TXT"] = lvltext::listData(*lines);
-      lvltext::TextLineReader reader(files);
-      reader.open("LIST.TXT");
-      for (const std::string& line : *lines) {
-        require(!reader.atEnd() && reader.readLine() == line);
-      }
-      require(reader.atEnd());
+      requireList(files, "LIST.TXT", *lines);
     }
   }
 
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"6"}, std::vector<std::string>{"--script", "Q6PATCHFILE.TXT"}}) {
-    lvltext::MemoryFileSystem files;
-    files.files["Q6PATCHFILE.TXT"] = script;
-    lvltext::RecordingConsole console;
-    const int status = lvltext::runLists(arguments, files, console, "\n");
-    require(status == 0 || status == 1 || (status == 2 && arguments.size() == 2));
-    require(files.files.size() == (status == 0 ? 3u : 1u));
-  }
+  checkProgram(script, "Q6PATCHFILE.TXT", {"6"}, &lvltext::episodeProfile6);
+  checkProgram(script, "Q5PATCHFILE.TXT", {"5"}, &lvltext::episodeProfile5);
+  // A script given by name is read as the episode its "%ext" line names.
+  checkProgram(script, "Q6PATCHFILE.TXT", {"--script", "Q6PATCHFILE.TXT"},
+               lvltext::scriptEpisode(script));
   return 0;
 }
